KMLogEndings accepts command lines it does not understand. A misspelled option is ignored, a malformed `--records`, `--threads` or `--deadline` value becomes some other number, and an unknown ending is reported only after the host has started and the threads have logged. The first two still end normally with a plausible `accepted=` line, so a mistyped test can pass without testing what it names. Refuse an unknown option, a malformed number, a negative thread or record count, and an unknown or missing ending before the host starts, with one line on stderr and exit code 2. Valid command lines must behave as they do now.

This program is a test driver, so its command line is part of the test. What it prints after `accepted=` is computed from its own options: `total` is `O.Threads * O.Records`. A caller probably compares that number with the lines in the log file. If the options are read wrongly, both sides of the comparison are wrong in the same way and still agree. A mistake in the command line is therefore hidden rather than exposed, which is the worst property a driver like this can have.

There are three separate causes in the present code. `Parse` tries each known prefix in turn and does nothing when none of them matches, so an unknown option disappears. It converts numbers with `std::atoi`, `std::atol` and `std::atoll`, which stop at the first character that is no digit and give 0 when there is no number at all. The ending stays a plain string, and `Run` rejects an unknown one only in its last two statements, after every other branch.

Take `--records=1O00`, with a letter O in place of the first zero, and the default of 8 threads. Today `std::atol` returns 1, `total` is 8, and the program reports 8 accepted records as if that had been asked for. An ending that is meant to face thousands of queued records then faces a nearly empty queue. With strict parsing the same argument stops the program with "bad number '1O00' for --records" and exit code 2.

A misspelled name is just as quiet. `--record=50` matches none of the prefixes, so `Records` keeps its default of 1000 and the run logs 8000 records instead of 400. For `--deadlne=5` the effect is worse: `Deadline` stays at -1, which the host options define as waiting for everything, so a deadline test would never reach a deadline. Under the new rules each of these is reported as an unknown option, with the full argument quoted.

The unknown ending does fail today, with exit code 2 and a clear message, but too late. Neither the static nor the exit branch applies, so the host is started and the threads log through it before the message appears. If the module path is also wrong, `Start` probably raises first, and the user gets exit code 1 and a complaint about the module instead of the ending. Resolving the name while parsing removes both problems, and I keep the wording "unknown ending '...'" as it is.

For the ending I prefer an enumeration, `TEnding`, with one table of names, over a bare list of valid strings. With a list of strings, `Run` would go on comparing literals, and a typo in one of those comparisons would again be found only at run time. With the enumeration, the spelling exists once, in `kEndings`, and a wrong enumerator in `Run` does not compile. A table of functions, one per ending, would be tidier still, but it would mean taking `Run` apart for no gain in what is checked.

The last statements of `Run` then need a new meaning. A user can no longer reach them with a bad name, because `ParseEnding` has already refused it. They can be reached only if somebody adds an ending to the table and forgets its branch. That is a mistake in the program and not in the command line, so a `std::logic_error` fits, and the existing handler in `main` turns it into exit code 1. Falling through to another ending's code would be the kind of silence I want to remove.

For numbers, `std::from_chars` is the right tool. It reports overflow, it says where it stopped, and it ignores the locale. Requiring that it succeeds and stops at the end of the value covers empty text, trailing letters and trailing blanks alike. It is stricter than the `ato` functions in one more way: it accepts neither leading blanks nor a leading plus sign. I accept that, because neither is a natural way to write these options, and a driver gains nothing from tolerating them.

The lower bounds need some thought. A negative thread or record count has no meaning: `--threads=-2` gives a `total` of -2000 today, so `ParseNumber` takes a minimum of 0 for both counts. Zero itself stays valid, since a run that logs nothing before it ends is a reasonable case and works as a command line today. The deadline must stay free to be negative, because -1 is its own default, so it uses the whole range of `int64_t`.

Splitting each argument at its first equals sign replaces the prefix lambda. A path that contains an equals sign still arrives whole, because only the first one separates the name from the value. An empty `--module=` or `--dir=` still yields an empty string, which the host options treat as the default module path and the current directory. A repeated option still takes its last value. An argument without any equals sign, such as `--module` followed by a separate path, is ignored today and becomes an error.

A missing `--ending` needs no special case. The name is kept in a local string during the loop and resolved after it, so an absent option leaves the string empty, and the message is "unknown ending ''", the text that `Run` prints for it now. The consequence is that a command line with both a bad option and a bad ending reports the option first. One message per run is enough here, since the user corrects it and starts again.

Exit codes matter to whoever runs this. Today 2 means an unknown ending and 1 means that something raised an exception. I want 2 to cover every refused command line and 1 to keep its meaning for host and module failures. A dedicated exception type, `EBadCommandLine`, makes that possible, and its handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it.

Refusing while parsing also gives the ordering for free. `main` evaluates `Parse(argc, argv)` before `Run` is entered, so no host, thread or log file exists when the exception is thrown. I leave one loose end alone: the `deadline` ending without a `--deadline` value still runs like `release`. The comment speaks of "the given stop deadline", but -1 is a legitimate value that a caller may rely on, so I do not turn its absence into an error here.

A test should pin down both directions. Each of the six endings, with ordinary counts, has to give the same output and exit code as before. On the refusing side, `--records=1O00`, `--threads=`, `--threads=-2`, `--record=50`, a bare `--module`, a misspelled ending and a missing ending should each give exit code 2, one line on stderr and no `accepted=` line. Using a module path that does not exist in those cases also shows that the refusal comes before the host starts. `--deadline=-1` and `--records=0` should still be accepted.

@@ -10,9 +10,16 @@
 //   exit        exit(0) with the host started and the logger held
 //   static      the host is a function-local static, destroyed after main returns
 //   deadline    Stop with the logger released and the given stop deadline
+//
+// A command line it does not understand (an unknown option or ending, a bad number) is refused
+// before the host starts: one line on stderr and exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,27 @@
 
 namespace {
 
+// Raised for a command line that names no run of this program.
+struct EBadCommandLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+enum class TEnding { Release, StopHeld, UnloadHeld, Exit, Static, Deadline };
+
+struct TNamedEnding {
+  std::string_view Name;
+  TEnding Ending;
+};
+
+constexpr TNamedEnding kEndings[] = {
+    {"release", TEnding::Release},        {"stop_held", TEnding::StopHeld},
+    {"unload_held", TEnding::UnloadHeld}, {"exit", TEnding::Exit},
+    {"static", TEnding::Static},          {"deadline", TEnding::Deadline},
+};
+
 struct TOptions {
-  std::string Module, Dir, Ending;
+  std::string Module, Dir;
+  TEnding Ending = TEnding::Release;
   int Threads = 8;
   long Records = 1000;
   int64_t Deadline = -1;
@@ -40,21 +66,49 @@
       "properties": { "LogCategory": ["lgInfo"], "Async": true,
                       "Appenders": [ { "Name": "file", "Appender": { "ref": "file" } } ] } } ] })";
 
+TEnding ParseEnding(const std::string& Name) {
+  for (const TNamedEnding& e : kEndings)
+    if (Name == e.Name) return e.Ending;
+  throw EBadCommandLine("unknown ending '" + Name + "'");
+}
+
+// The whole of Value as a number, Min or more. Strict, because a run with another count than
+// the one meant would still match its own log file.
+template <class T>
+T ParseNumber(const std::string& Name, const std::string& Value,
+              T Min = std::numeric_limits<T>::min()) {
+  T number{};
+  const char* end = Value.data() + Value.size();
+  const auto result = std::from_chars(Value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < Min)
+    throw EBadCommandLine("bad number '" + Value + "' for " + Name);
+  return number;
+}
+
 TOptions Parse(int argc, char** argv) {
   TOptions o;
+  std::string ending;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* Name) -> const char* {
-      std::string prefix = std::string("--") + Name + "=";
-      return a.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
-    };
-    if (const char* v = value("module")) o.Module = v;
-    if (const char* v = value("dir")) o.Dir = v;
-    if (const char* v = value("ending")) o.Ending = v;
-    if (const char* v = value("threads")) o.Threads = std::atoi(v);
-    if (const char* v = value("records")) o.Records = std::atol(v);
-    if (const char* v = value("deadline")) o.Deadline = std::atoll(v);
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) throw EBadCommandLine("'" + arg + "' is not --NAME=VALUE");
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "--module")
+      o.Module = value;
+    else if (name == "--dir")
+      o.Dir = value;
+    else if (name == "--ending")
+      ending = value;
+    else if (name == "--threads")
+      o.Threads = ParseNumber<int>(name, value, 0);
+    else if (name == "--records")
+      o.Records = ParseNumber<long>(name, value, 0);
+    else if (name == "--deadline")
+      o.Deadline = ParseNumber<int64_t>(name, value);
+    else
+      throw EBadCommandLine("unknown option '" + arg + "'");
   }
+  o.Ending = ParseEnding(ending);
   return o;
 }
 
@@ -82,13 +136,13 @@
 
 int Run(const TOptions& O) {
   const long total = O.Threads * O.Records;
-  if (O.Ending == "static") {
+  if (O.Ending == TEnding::Static) {
     static TKMLogHost host = Start(O);
     LogFromThreads(host.Logger().Get(), O);
     Accepted(total);
     return 0;
   }
-  if (O.Ending == "exit") {
+  if (O.Ending == TEnding::Exit) {
     // Never destroyed: the process ends with the host started.
     static TKMLogHost* leaked = new TKMLogHost(Start(O));
     TIntfPtr<ILogger> log = leaked->Logger();
@@ -99,14 +153,14 @@
   TKMLogHost host = Start(O);
   TIntfPtr<ILogger> log = host.Logger();
   LogFromThreads(log.Get(), O);
-  if (O.Ending == "release" || O.Ending == "deadline") {
+  if (O.Ending == TEnding::Release || O.Ending == TEnding::Deadline) {
     log = nullptr;
     Accepted(total);
     std::printf("dropped=%llu\n", static_cast<unsigned long long>(host.Stop()));
     return 0;
   }
-  if (O.Ending == "stop_held" || O.Ending == "unload_held") {
-    if (O.Ending == "stop_held")
+  if (O.Ending == TEnding::StopHeld || O.Ending == TEnding::UnloadHeld) {
+    if (O.Ending == TEnding::StopHeld)
       host.Stop();
     else
       host.Host().UnloadModule(ModuleOfAddress(*reinterpret_cast<void**>(log.Get())));
@@ -120,8 +174,8 @@
     std::printf("deferred=%zu\n", DeferredUnloadCount());
     return 0;
   }
-  std::fprintf(stderr, "KMLogEndings: unknown ending '%s'\n", O.Ending.c_str());
-  return 2;
+  // Parse refuses unknown names: only an ending of kEndings without a branch above gets here.
+  throw std::logic_error("an ending without its code");
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(Parse(argc, argv));
+  } catch (const EBadCommandLine& e) {
+    std::fprintf(stderr, "KMLogEndings: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "KMLogEndings: %s\n", e.what());
     return 1;
